The scan for tempo records in a region, the count of a measure's records and the removal each spell out the same host load by hand: build the key, set up the size word, pass the tag, compare the answer with 0. The size word is carried from load to load in two of them and reset before each load in the third, and the removal does not say so. Give the load a single home in this file and make the size-word rule plain where it differs. The host must receive the same calls with the same arguments in the same order, and results must not change.

Three functions here talk to the host about tempo records, and each carries its own copy of the exchange. `MeasureHasTempoInRegion` and `RemoveMeasureTempos` both build a `TempoRecordKey` through `KeyOf`, zero a `TempoRecord`, call `FX_LoadEData` with `TempoRecordTag`, compare the answer with 0 and then hand `record.position` to `IsInRegion` with a narrowing cast on the measure. `CountMeasureTempos` does the same without a data block. Nothing is wrong with the answers. The trouble is that a change to how a record is loaded has to be made three times, and the copies look more alike than they are.

The difference that hides there is the size word. `FX_LoadEData` takes it by pointer, and the comment above the scan says the host may rewrite it. The scan and the count declare `size` before their loops, so later loads pass on whatever the host left. The removal declares `size` inside its loop, so each load with data starts from `kTempoRecordSize`. That is only visible from where a declaration sits, and someone tidying the removal could easily hoist it out of the loop without noticing that the host would then receive something else.

I want a small struct, `TempoCursor`, that owns the measure, the size word, the key and the record. Its `LoadInto` holds the one `FX_LoadEData` call, `Load` zeroes the record and reads into it, and `Exists` asks with a null data pointer. The lifetime of the cursor then expresses the size rule: one cursor for a whole loop carries the word along, and a new cursor starts from the full size. The scan and the count each create one before looping, while the removal creates one per index and says why in a comment.

A free helper taking the measure, the index, a record pointer and a size pointer would also remove the repeated call. It would leave each caller to manage the size word, though, which is exactly the part that is easy to get wrong, and the removal would still have to build a key of its own for the deletion. Folding the count and the removal's reading into one pass is tempting as well, because the removal loads records that the count has already asked about. That changes what the host is asked, so I leave it out: this work is about structure, and the sequence of host calls should be provably the same afterwards.

The key needs some care. Today the removal passes the very key object it loaded with to `FX_DeleteEData`. If the host writes through that pointer during the load, the deletion sees the result. I keep that by storing the key in the cursor and deleting with `&cursor.key`, rather than rebuilding it from the measure and the index. The record is likewise zeroed before every load with data, as it is now, so nothing from an earlier index can be mistaken for a fresh position.

As an example, take a measure with three records at positions 0, 1024 and 2048, a region that accepts the last two, and a host that writes 8 into the size word on each successful load. `TempoRecord` is 12 bytes, so the count offers 12, then 8, 8 and 8, and the fourth load fails at index 3, giving a count of 3. The removal then loads indexes 2, 1 and 0, each time offering 12, deletes indexes 2 and 1, and returns 2. With the cursor, the count's single object offers the same 12, 8, 8, 8, and the three separate cursors of the removal each offer 12. The deletions and the returned 2 are identical.

The scan of the same measure loads index 0 with size 12, rejects position 0, loads index 1 with size 8 and returns true, before and after. At the other end, a measure whose loads succeed up to index 32767 must not provoke a question about index 32768, which would wrap in the 16-bit key. The count therefore tests `count <= kLastRecordIndex` before it calls `Exists`, and short-circuit evaluation keeps the load from happening once the limit is passed.

The availability check on `HostFunction::DeleteEData` stays in the removal, between the region test and the deletion, so a deletion the host cannot receive is still not counted. The tempo dialog reports the number that `RemoveRegionTempos` returns, so that count has to survive exactly. No public signature changes, and `IsInRegion` keeps its parameters; the cursor simply calls it with the measure it already holds as `int16_t`.

A test should pin the exchange rather than just the totals. A stand-in host that records the key, whether data is null, and the incoming size, and that rewrites the size on success, would distinguish a shared cursor from a fresh one. I would run it over the three-record measure for both the scan and the removal, and add a case where `FX_DeleteEData` is not exported, expecting a count of 0. The same expectations should hold against the present code, which makes them a fair check that the restructuring changes nothing.

@@ -11,20 +11,43 @@
 // records than the key can reach, and counting on would wrap the index.
 constexpr int32_t kLastRecordIndex = 32767;
 
-TempoRecordKey KeyOf(int32_t measure, int32_t index) {
-    return TempoRecordKey{int16_t(measure), int16_t(index)};
-}
+// Reads one measure's tempo records by index. The size word belongs to the
+// cursor: the host may rewrite it, and the next load through the same cursor
+// passes it on as the host left it. A new cursor starts from the full size.
+struct TempoCursor {
+    int16_t measure;
+    uint32_t size = kTempoRecordSize;
+    // `key` names the record asked for last; `record` is what Load read last.
+    TempoRecordKey key = {};
+    TempoRecord record = {};
+
+    // Loads the record at `index`; false when the host gives none.
+    bool Load(int32_t index) {
+        record = {};
+        return LoadInto(index, &record);
+    }
+
+    // Asks for the record at `index` without a data block.
+    bool Exists(int32_t index) { return LoadInto(index, nullptr); }
+
+    bool IsInside(const ERegion& region) const {
+        return IsInRegion(region, measure, record.position);
+    }
+
+    bool LoadInto(int32_t index, TempoRecord* data) {
+        key = TempoRecordKey{measure, int16_t(index)};
+        return FX_LoadEData(TempoRecordTag, &key, data, &size) != 0;
+    }
+};
 
 // Whether the measure holds a record inside the region. The size word is
 // set once for the measure: the host may rewrite it, and the loads after
 // the first one pass it on as the host left it.
 bool MeasureHasTempoInRegion(const ERegion& region, int32_t measure) {
-    uint32_t size = kTempoRecordSize;
+    TempoCursor cursor{int16_t(measure)};
     for (int32_t index = 0; index <= kLastRecordIndex; ++index) {
-        TempoRecordKey key = KeyOf(measure, index);
-        TempoRecord record = {};
-        if (FX_LoadEData(TempoRecordTag, &key, &record, &size) == 0) return false;
-        if (IsInRegion(region, int16_t(measure), record.position)) return true;
+        if (!cursor.Load(index)) return false;
+        if (cursor.IsInside(region)) return true;
     }
     return false;
 }
@@ -32,13 +55,9 @@
 // The number of tempo records the measure holds, learnt by loading without
 // a data block until a load fails.
 int32_t CountMeasureTempos(int32_t measure) {
-    uint32_t size = kTempoRecordSize;
+    TempoCursor cursor{int16_t(measure)};
     int32_t count = 0;
-    while (count <= kLastRecordIndex) {
-        TempoRecordKey key = KeyOf(measure, count);
-        if (FX_LoadEData(TempoRecordTag, &key, nullptr, &size) == 0) break;
-        ++count;
-    }
+    while (count <= kLastRecordIndex && cursor.Exists(count)) ++count;
     return count;
 }
 
@@ -47,14 +66,14 @@
 uint32_t RemoveMeasureTempos(const ERegion& region, int32_t measure) {
     uint32_t removed = 0;
     for (int32_t index = CountMeasureTempos(measure) - 1; index >= 0; --index) {
-        uint32_t size = kTempoRecordSize;
-        TempoRecordKey key = KeyOf(measure, index);
-        TempoRecord record = {};
-        if (FX_LoadEData(TempoRecordTag, &key, &record, &size) == 0) break;
-        if (!IsInRegion(region, int16_t(measure), record.position)) continue;
+        // A new cursor for each index: every load here offers the host the
+        // full record size, whatever it wrote into the size word before.
+        TempoCursor cursor{int16_t(measure)};
+        if (!cursor.Load(index)) break;
+        if (!cursor.IsInside(region)) continue;
         // A deletion the host cannot receive must not be reported as done.
         if (!HostFunctionAddress(HostFunction::DeleteEData)) continue;
-        FX_DeleteEData(TempoRecordTag, &key);
+        FX_DeleteEData(TempoRecordTag, &cursor.key);
         ++removed;
     }
     return removed;
